Several checks in the messaging packet tests are hard to read and to diagnose. Four of them multiply one count by ten and add another, so a failure prints a single number that has to be taken apart by hand. The table of throwing and cut deliveries stores the drop mode plus one and works out its expectations from that code. Please have each of these checks state its own value plainly, and have a failing table row identify itself by name. The send test with throwing handlers should check the received values of both listener pairs. No existing check may be lost.

The awkward part of these tests is how they express what they expect. Four assertions fold two results into one decimal number: the reference counts of `first` and `second` are compared with 12, the recorder counts with 11 and later 24, and `ends` with the dispatch count is compared with 1. Each needs a comment that explains how the number is read, which suggests that the assertion does not speak for itself.

The cost shows when a check fails. Suppose `plain[0]` misses one of the blocking sends, so it has 3 entries while `throwers[0]` has 2. The present assertion reports 23 against 24, and I have to look up which factor belongs to which listener. With the two listener pairs compared separately, the failure prints the vector that lacks an entry next to the one that was expected.

The folded form also has a hazard in the payload lifetime test. The expression `ends * 10 + probe->dispatched.load()` reads the probe unconditionally. If the payload were destroyed too early, `ends` would be 1 and the probe would already be deleted, so the very check meant to catch this would read freed memory. The result would then be 10 plus whatever that memory holds.

I therefore separate the two values there and use `ASSERT_EQ(ends, 0)` first. A fatal assertion is right in this one place, because the next line is only valid if the probe still exists. Leaving the test early does no further harm to the probe, since that assertion only fails once the probe's destructor has run. On the normal path `ends` is 0 and `dispatched` is 1, which is what the sum of 1 says today.

The reference count check in the `Packet` test is simpler. After `b = c`, `first` has 1 reference and `second` has 2, and 1 times 10 plus 2 gives 12. Two plain `EXPECT_EQ` calls with 1 and 2 say the same thing. Both probes are still held by packets at that point, so neither check has to be fatal.

The table in `DeliverCatchesEveryThrowAndSkipsCutListeners` has a related problem. Its `cut` column holds 0 for no cut, or a `PacketDropMode` plus 1, because `DropPackets` itself is 0. The loop subtracts 1 again for the call to `disconnectFrom` and compares with `VTMS::DropPackets + 1` twice more. A `std::optional<VTMS::PacketDropMode>` expresses "no cut" directly, so the mode can be stored and passed on unchanged. The library's own headers already use `std::apply`, so C++17 is available and `std::optional` comes with it.

I considered a local enumeration with three values for the cut instead. It would remove the arithmetic, but I would then need a mapping from it to `PacketDropMode`, which is one more thing to keep right. The optional needs no mapping, and an empty value can hardly be misread.

The expectations are also derived from the inputs at present. The loop expects a live connection unless the cut is a drop, one dispatch under the same condition, and a timeout exactly when `thrower` is set. That repeats the rules of the delivery inside the test. It also holds only for the present combinations: a throwing payload behind a `DropPackets` cut would not be dispatched and would be counted, so the last rule would be wrong for such a row. I give each row `live`, `dispatched` and `counted` columns, so the outcome stands beside the input that produces it.

Take the fifth row as an example. Today it is `{nullptr, VTMS::DropPackets + 1}`, so `cut` is 1, the loop passes mode 0 to `disconnectFrom`, and the three conditions come out as not live, 0 dispatches and no timeout. In the new table the row holds `VTMS::DropPackets` with `false`, `0` and `true`, and the loop compares these directly. The sixth row has `cut` equal to 2 today, which leads to live, 1 dispatch and no timeout, and the new row states `true`, `1` and `true`.

The `counted` column needs one negation, because the timed `wait` returns true when the time runs out and false when the gate opens. I prefer that to a column named after the timeout, since the table is about what a delivery does, and the comment at the assertion explains the direction. For the three throwing rows `counted` is false, so `wait(1)` is expected to return true, as it is now.

The trace for a row is currently `&row - rows`, which prints an index that the reader must count out in the table. A short name in each row, such as `DropPackets cut`, removes that step. It costs one more column, but it is the first thing I want to see in a failure.

In the send test the folded checks hide something besides readability. The first looks at index 1 of each pair and the last looks at index 0, so neither listener is followed through the whole test. If `plain[1]` lost value 2 while the queue was processed, nothing in the final check would notice. Counts also say nothing about which values arrived. `Recorder` keeps what it receives as strings in `received`, so I can compare the contents and their order for both listeners of each pair.

As that comparison is needed at three points for two pairs, I put it into a small helper that takes the pair and the expected values. A failure inside a helper reports the helper's own line, so it also takes a description of the step and puts it into a `SCOPED_TRACE` with the index. Before the queue runs, all four listeners must hold only "1". After `processHere()` they must hold "1" and "2", because `note` runs before a thrower's action throws. After the blocking sends the disconnected throwers must still hold those two, and the plain listeners must hold "1" to "4".

The order of operations in that test has to stay as it is. The throwers must be disconnected before `BlockUntilDelivered` and `BlockAndProcess`, since a listener that throws is never counted and would block the sender for good. I keep that step in the same position and write it as a loop over the array. The sends themselves and their modes do not change, and the middle check only reads what the recorders already hold, so it cannot affect the sends that follow. The tests should pass against the library as it stands, because every new expectation restates an old one or follows from the documented delivery rules.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +56,9 @@
         b = a;
         EXPECT_EQ(first->refCount(), 2);
         b = c;
-        // After `b = c`, `first` has 1 reference and `second` has 2, so the check reads 12.
-        EXPECT_EQ(first->refCount() * 10 + second->refCount(), 12);
+        // Now only `a` holds `first`, while `b` and `c` share `second`.
+        EXPECT_EQ(first->refCount(), 1);
+        EXPECT_EQ(second->refCount(), 2);
         // The move transfers `c`'s reference rather than adding one, so `second` stays at 2.
         VTMS::Packet moved(std::move(c));
         EXPECT_EQ(second->refCount(), 2);
@@ -120,20 +124,26 @@
 // A throw is caught and leaves the delivery uncounted; a cut of the listener side (only)
 // skips the call and counts it as delivered.
 TEST(ConnectedPacket, DeliverCatchesEveryThrowAndSkipsCutListeners) {
-    // Adding 1 to the mode in `cut` keeps 0 free to mean no cut.
+    // Each row states its inputs first and then what the delivery must do with them.
     const struct {
+        const char *name;
         std::function<void()> thrower;
-        int cut;  // 0: none, then DropPackets + 1 or DeliverPackets + 1
+        std::optional<VTMS::PacketDropMode> cut;  // empty: the link stays whole
+        bool live;       // the listener side is still there when the delivery starts
+        int dispatched;  // calls that reach the payload
+        bool counted;    // the delivery is counted, which opens the gate
     } rows[] = {
-        {[] { throw UserFailure(); }, 0},
-        {[] { throw std::runtime_error("out"); }, 0},
-        {[] { throw 42; }, 0},
-        {nullptr, 0},
-        {nullptr, VTMS::DropPackets + 1},
-        {nullptr, VTMS::DeliverPackets + 1},
+        // Whatever is thrown, the payload was reached but the delivery is not counted.
+        {"IUserException", [] { throw UserFailure(); }, std::nullopt, true, 1, false},
+        {"std::exception", [] { throw std::runtime_error("out"); }, std::nullopt, true, 1, false},
+        {"int", [] { throw 42; }, std::nullopt, true, 1, false},
+        // Without a throw the delivery is always counted, also when the call is skipped.
+        {"no throw, no cut", nullptr, std::nullopt, true, 1, true},
+        {"DropPackets cut", nullptr, VTMS::DropPackets, false, 0, true},
+        {"DeliverPackets cut", nullptr, VTMS::DeliverPackets, true, 1, true},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE(row.name);
         int ends = 0;
         Link link;
         auto *probe = new Probe(&ends);
@@ -141,16 +151,24 @@
         VTMS::Packet packet(probe);
         packet.setSynchronous(1);
         VTMS::ConnectedPacket bound(packet, link.connection);
-        row.cut ? link.emitter.disconnectFrom(&link.listener, VTMS::PacketDropMode(row.cut - 1))
-                : void();
-        // Only a DropPackets cut marks the connection as dead; a DeliverPackets cut still lets the
-        // payload through.
-        EXPECT_EQ(link.connection->isLive(), row.cut != VTMS::DropPackets + 1);
+        if (row.cut) {
+            link.emitter.disconnectFrom(&link.listener, *row.cut);
+        }
+        EXPECT_EQ(link.connection->isLive(), row.live);
         EXPECT_NO_THROW(bound.deliver());
-        EXPECT_EQ(probe->dispatched.load(), row.cut == VTMS::DropPackets + 1 ? 0 : 1);
-        // `wait` times out only for throwing rows, because a skipped cut delivery still counts as
-        // delivered.
-        EXPECT_EQ(packet.wait(1), row.thrower != nullptr);
+        EXPECT_EQ(probe->dispatched.load(), row.dispatched);
+        // `wait` returns true when the time runs out, so an uncounted delivery gives true.
+        EXPECT_EQ(packet.wait(1), !row.counted);
+    }
+}
+
+// Checks that both recorders of `pair` received exactly `expected`, in that order. `step` tells
+// the calls apart in a failure, since the line reported is the one in here.
+void expectBothReceived(const char *step, const Recorder (&pair)[2],
+                        const std::vector<std::string> &expected) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << step << ", recorder " << i);
+        EXPECT_EQ(pair[i].received, expected);
     }
 }
 
@@ -164,16 +182,24 @@
     }
     EXPECT_NO_THROW(emitter.send(1));
     EXPECT_NO_THROW(emitter.sendWith(VTMS::AlwaysQueue, 2));
-    // Each listener has recorded only 1 so far, because value 2 is still queued; the thrower's
-    // `note` runs before it throws.
-    EXPECT_EQ(throwers[1].count() * 10 + plain[1].count(), 11);
+    // Value 2 is still queued. A thrower records its value too, because its `note` runs before it
+    // throws.
+    expectBothReceived("throwers with 2 queued", throwers, {"1"});
+    expectBothReceived("plain with 2 queued", plain, {"1"});
     EXPECT_NO_THROW(processHere());
-    throwers[0].disconnect(), throwers[1].disconnect();  // a throw would block these for good
+    // No throw kept the queued value from any of the four.
+    expectBothReceived("throwers after the queue", throwers, {"1", "2"});
+    expectBothReceived("plain after the queue", plain, {"1", "2"});
+    // A throw would block the two sends below for good.
+    for (Recorder &thrower : throwers) {
+        thrower.disconnect();
+    }
     emitter.sendWith(VTMS::BlockUntilDelivered, 3);
     emitter.sendWith(VTMS::BlockAndProcess, 4);
-    // `plain[0]` has recorded 1 to 4, because blocking sends on its own thread run directly, while
-    // `throwers[0]` stopped after 2, giving 24.
-    EXPECT_EQ(throwers[0].count() * 10 + plain[0].count(), 24);
+    // Blocking sends to a listener on the sending thread run directly, so nothing is left to
+    // process here.
+    expectBothReceived("throwers after the blocking sends", throwers, {"1", "2"});
+    expectBothReceived("plain after the blocking sends", plain, {"1", "2", "3", "4"});
 }
 
 TEST(Send, PayloadLivesUntilTheLastQueueLetsGo) {
@@ -190,9 +216,10 @@
         EXPECT_EQ(probe->refCount(), 3);
     }
     VTMS::Thread::getCurrentThread()->processOne();
-    // After one queued delivery the probe has dispatched once and is not yet destroyed, so the
-    // check reads 0 × 10 + 1.
-    EXPECT_EQ(ends * 10 + probe->dispatched.load(), 1);
+    // The second queued packet still holds the payload. The test stops here if the payload is
+    // gone, because the probe must not be read after its end.
+    ASSERT_EQ(ends, 0);
+    EXPECT_EQ(probe->dispatched.load(), 1);
     processHere();
     EXPECT_EQ(ends, 1);
 }
